RQ4_SetCorpAddList promises to add the plug-in's company names and leave the list's choice as it was, but it keeps that promise only at the end. While it fills an empty list, the list briefly takes the first company and reports that choice, so code that listens to the list can act on a company nobody picked. In an editable list, typed text is lost, and a list with a maximum count can take fewer names than the returned number says. Adding names should report no change of choice, keep typed text and return the number really added.

RQ4_SetCorpAddList remembers currentIndex(), calls addItems(), and sets the remembered index again. The final index is right, and the comment about an empty list staying without a choice holds for that final state. What goes wrong happens between the two calls: QComboBox normally selects its first entry when rows arrive in an empty list, and it emits its change signals for that selection like for any other.

Take an empty list and a plug-in with the companies "A" and "B". Under the present lines chosen is -1, addItems() moves the index to 0 and currentIndexChanged(0) goes out, then setCurrentIndex(-1) sends currentIndexChanged(-1). A slot connected to the list therefore sees company "A" chosen and then unchosen, although the user did neither. The options page fills the console's Combo1 through this function, and a slot on such a list probably redraws the ticket or stores the choice, so the passing value can have an effect. With the new lines the index still ends at -1, but neither signal is emitted.

The second fault concerns editable lists. setCurrentIndex() writes the text of the entry into the line edit, even when the index is already the requested one. If the user has typed "Kita" while no entry is chosen, the restoring call replaces that with an empty string. This happens even for a plug-in without company names, because the restoring call runs unconditionally. I don't know that any list passed here is editable today, but the function accepts any QComboBox, and typed text belongs to the choice it promises to leave alone.

The third fault is the return value. The present code returns the number of names in the plug-in, while addItems() stops at the list's maxCount(). With two entries in a list limited to three, and two names to add, one name goes in but 2 is returned. Taking the difference of count() before and after gives 1. For a list with the default limit, both calculations give the same number, so ordinary callers get what they get now.

I put the work into a small helper, addNames, that holds a QSignalBlocker on the list while it adds and restores. Blocking is safe here because the index and the text end where they began, so there is no lasting change that a listener would miss. The list's model is a separate object and stays unblocked, so the combo box still learns about its new rows. QSignalBlocker also puts back the previous blocking state, which matters if a caller has already blocked the list itself; a plain blockSignals(false) at the end would undo that caller's block.

An alternative is to leave the signals on and only avoid the automatic selection, for instance by inserting a dummy entry first. That would shift indexes and emit signals of its own, so it is worse. Restoring only when something differs is better than restoring always: in a list that already has entries, appending leaves the index alone, so the line edit isn't touched at all. The text is compared and put back last, since setCurrentIndex() may have overwritten it just before.

One consequence needs checking: a listener that has relied on the closing currentIndexChanged(-1) to refresh something no longer gets it from this call. The options page probably refreshes the preview by its own means after loading a plug-in, but that is worth confirming. Failure handling does not move, because the test for an unreadable plug-in or a null list still comes first and still returns 0 before the list is touched.

A test should put a QSignalSpy on currentIndexChanged, fill an empty list, and expect no emissions, an index of -1 and the full count. Further cases are a list with an entry already chosen, an editable list holding typed text both with and without existing entries, and a list whose maxCount() cuts the names short. The last should compare the returned number with the growth of count().

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace reslib {
@@ -40,6 +41,26 @@
 
 namespace {
 
+// Appends the names and returns how many the list took: one with a maximum count stops
+// there. The choice and, in an editable list, the typed text end as they began. Qt
+// chooses the first entry of a list that was empty; the signals are held back so that
+// nobody hears of that choice or of the way back from it.
+int addNames(QComboBox& list, const QStringList& names) {
+    const QSignalBlocker quiet(&list);
+    const int before = list.count();
+    const int chosen = list.currentIndex();
+    const bool editable = list.isEditable();
+    const QString typed = editable ? list.currentText() : QString();
+
+    list.addItems(names);
+
+    // Setting the index also writes the entry's text over the typed one: set it only when
+    // it moved, and put the text back last.
+    if (list.currentIndex() != chosen) list.setCurrentIndex(chosen);
+    if (editable && list.currentText() != typed) list.setEditText(typed);
+    return list.count() - before;
+}
+
 // Both text boxes take plain text the same way.
 template <typename Box>
 int setRemarks(const QString& path, Box* box) {
@@ -58,11 +79,8 @@
 int RQ4_SetCorpAddList(const QString& path, QComboBox* list) {
     const auto p = plugin::load(path);
     if (!p || !list) return 0;
-    // Adding names chooses none: an empty list stays without a choice.
-    const int chosen = list->currentIndex();
-    list->addItems(p->companies);
-    list->setCurrentIndex(chosen);
-    return int(p->companies.size());
+    // Adding names chooses none: an empty list stays without a choice and reports none.
+    return addNames(*list, p->companies);
 }
 
 int RQ4_DrawSeiriken(const QString& path, QImage& dc, const QString& stopName, const QString& dateText,
